The tests of the sender screen confirm every sender deletion they start, so nothing pins down what happens when the user answers No. A program that searched, moved mail or reloaded the ranking after a No would still pass. The size tab has the same gap, and a press on its delete button with no row selected is untested too. Please cover these cases on both tabs: a declined deletion leaves the mail, the rows and the shown ranking as they were, later work still goes on normally, and an empty selection only brings a warning.

The helper `delete_sender` in `SenderScreenTest` types a sender, installs a `gui::MessageBoxes` that is fixed to `QMessageBox::Yes`, and presses `sender_delete_btn`. Every test that goes through this helper therefore confirms the question. The comment at the top of the file names the cases of each tab, and a deletion that the user declines is not among them, neither for the sender tab nor for the size tab.

This gap matters because the question is the only thing between one press and a sender's entire mail going to the trash. A handler that ignored the answer would behave correctly in every test that answers Yes. The same holds for a handler that started its search before asking. Only a test that answers No can tell these handlers from the right one.

From the rest of the program I know what a No should do. `ScreenHost::ask_question` answers true on Yes, and `ResultTable::take_selected` is documented to give nothing after a No. With nothing selected, it shows a warning and gives nothing either. The new expectations rest on these statements and on what the fixture can already measure, so the program itself should need no change.

For the sender tab, the smallest step is to let `delete_sender` take the answer as a second parameter that defaults to `QMessageBox::Yes`. Existing calls then compile and behave as they do today, and a declining test reads almost like a confirming one. A separate helper for declining would repeat the same three statements with one word changed, so I do not want that.

The first sender test uses `ann@example.org`. Under the present helper this address can only be confirmed, and then 30 messages leave `Work` and 30 arrive in `Trash`. With `QMessageBox::No`, the number of `UID SEARCH` commands at the relay must equal the number before the press, `Fetching emails...` must not show up in the status history, and `expect_moved({})` must find each folder's count unchanged. The field must still hold the typed address.

I compare the number of searches instead of the whole command list, because some background command of the window could probably pass the relay for reasons that have nothing to do with the press. For the same reason I do not demand one exact status line after a No. What must not happen is that the line announcing the work appears, and that is what the test checks.

The same test then sends the address again with the default Yes. A declined press might leave something behind, such as a claimed session or an operation still counted as running, and that would only show on the next press. The second deletion has to end on the completion line for 30 emails and 1.7 MB, with `Work` at minus 30 and `Trash` at plus 30 against the counts taken at the start. I also check `session_lock_free()` between the two presses, so a leaked lock is reported where it arises.

A ranking that is already shown needs a test of its own, because a completed deletion lists such a ranking again. A No must not trigger that reload. The reload starts half a second after the deletion, so a check made straight after the press would pass even with the fault present. I therefore watch the status for 1500 ms and require that the `ANALYZING` text never appears.

Comparing only the cells would be too weak there, since a reload without any deletion gives the same three rows. Row identities close that hole: a `RowId` is never reused, not even after a refill. If `row_id(0)` is the same before and after, the table was not emptied and filled again in between. The cells are still compared with `RANKING`, because they are what the user sees.

The size tab needs a helper too, and I call it `press_delete`. It answers the box that the delete button opens and returns what the boxes said. It waits until at least one box has been seen, so the tests do not depend on whether a box holds up the click. The message boxes object ends with the helper, which is fine for a No or a warning because nothing should follow. A confirmed move is different: a second box could open while it runs, so I keep `press_delete` to the two new tests.

In the declined size test, the first batch finds three rows and I select the first two. The question must speak of 2 emails, no `UID COPY` may reach the relay, and the subjects and sizes in the table must be the same before and after. Then the next batch runs. It adds message 100 to the three, so the table shows four rows and the status reads `4 found (2500/2500 scanned).`. A handler that dropped the two selected rows from the kept list despite the No would count 2 there, even if the visible table still looked right.

For the empty selection I first select all three rows and then call `deselect()`, and I assert that `selected_rows()` is empty. That way the test acts on a table whose rows were selected a moment ago, which is the situation in which a stale selection could be acted on by mistake. One box must open, and its icon must be `QMessageBox::Warning`, so a question would fail the test. I leave the wording of the warning out, because nothing that I rely on here fixes its English text.

I considered putting a declined case into the table of parameterised sender deletions. Those cases are described by the status lines that follow the start text, and a declined deletion has no start text at all. The table would need a field for the answer and a branch in the test body, which makes the confirmed cases harder to read. Separate tests say what they mean more directly.

The comment at the top of the file has to name the new cases, since it serves as the summary of what each tab's tests cover. Apart from that, existing checks keep their expectations. The main cost in running time is the wait of 1500 ms in the ranking test. I accept it because a shorter wait would sit too close to the half second after which a wrong reload would begin.

@@ -1,9 +1,10 @@
 // The sender screen in the window, against the private Dovecot. The sender tab: a deletion with
 // every line it shows, nothing found, a text the quoting refuses, the ranking and its reload
 // after a deletion, a double-click that fills the address, a second ranking while one runs, a
-// cut in the middle of a ranking. The size tab: batches that add up and run out, the minimum
-// size, a delete after sorting that moves exactly the rows shown. Messages are counted per
-// folder before and after, so lost mail is caught.
+// cut in the middle of a ranking, a deletion declined at its question. The size tab: batches
+// that add up and run out, the minimum size, a delete after sorting that moves exactly the rows
+// shown, one declined and one with nothing selected. Messages are counted per folder before and
+// after, so lost mail is caught.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,9 +73,10 @@
         return gui::wait_until([&] { return window_->text(STATUS) == HINT; }) &&
                gui::wait_for_workers();
     }
-    void delete_sender(const QString& text) {
+    void delete_sender(const QString& text,
+                       QMessageBox::StandardButton answer = QMessageBox::Yes) {
         window_->find<QLineEdit>(ENTRY)->setText(text);
-        boxes_.emplace(QMessageBox::Yes);
+        boxes_.emplace(answer);
         window_->click(u"sender_delete_btn"_s);
     }
     void expect_moved(const Counts& changes) {
@@ -169,6 +171,34 @@
                         false}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
+// A No ends the press at its question: no search goes out and no mail moves. Nothing of it is
+// left behind either, so a Yes to the same address afterwards deletes as usual.
+TEST_F(SenderScreenTest, ADeclinedDeletionSearchesNothingAndALaterYesStillDeletes) {
+    const QString ann = u"ann@example.org"_s;
+    open_screen();
+    gui::WidgetHistory history(window_->app(), {STATUS});
+    const auto searches = [&] { return relay_->commands().filter(u"UID SEARCH"_s).size(); };
+    const qsizetype searches_before = searches();
+    delete_sender(ann, QMessageBox::No);
+    ASSERT_TRUE(gui::wait_for_workers());
+    window_->settle();
+
+    ASSERT_EQ(boxes_->seen().size(), 1);
+    EXPECT_EQ(boxes_->seen()[0].text,
+              u"ALL emails from '%1' will be deleted.\n\nContinue?"_s.arg(ann));
+    EXPECT_EQ(searches(), searches_before);
+    EXPECT_FALSE(history.of(STATUS).contains(u"Fetching emails..."_s));
+    EXPECT_EQ(window_->text(ENTRY), ann);
+    expect_moved({});
+    EXPECT_TRUE(session_lock_free());
+
+    delete_sender(ann);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(history.of(STATUS).last(),
+              u"Completed! 30 emails deleted. 1.7 MB "_s + MOVED_NOTE);
+    expect_moved({{u"Work"_s, -30}, {u"Trash"_s, 30}});
+}
+
 // With fast moves ticked, a sender delete goes by UID MOVE on a server that offers it (Dovecot
 // does): exactly that sender's mail reaches the trash, with the same lines, no COPY is sent, and
 // the choice is remembered after the members the settings file had.
@@ -271,6 +301,21 @@
     EXPECT_EQ(lines.value(completion + 1), ANALYZING);
     EXPECT_EQ(rows(ranking()), QList<QStringList>({RANKING[0], RANKING[2]}));
     expect_moved({{u"Work"_s, -30}, {u"Trash"_s, 30}});
+}
+
+// The reload after a deletion starts half a second later, so the status is watched for longer
+// than that. Row identities are never reused: a table filled again would have new ones.
+TEST_F(SenderScreenTest, ADeclinedDeletionLeavesAShownRankingAlone) {
+    open_screen();
+    window_->click(u"sender_list_btn"_s);
+    ASSERT_TRUE(ranking_shown());
+    const ResultTable::RowId first_row = ranking()->row_id(0);
+    gui::WidgetHistory history(window_->app(), {STATUS});
+    delete_sender(u"news@shop.example"_s, QMessageBox::No);
+    EXPECT_FALSE(gui::wait_until([&] { return history.of(STATUS).contains(ANALYZING); }, 1500));
+    EXPECT_EQ(rows(ranking()), RANKING);
+    EXPECT_EQ(ranking()->row_id(0), first_row);
+    expect_moved({});
 }
 
 TEST_F(SenderScreenTest, ASecondRankingWhileOneRunsShowsOnlyItsOwnRows) {
@@ -371,6 +416,14 @@
                }) &&
                gui::wait_for_workers();
     }
+    // Presses Delete Selected and answers the box it opens; gives what was said. For presses
+    // that end at their box: nothing answers a box that opens later.
+    QList<gui::MessageBoxes::Seen> press_delete(QMessageBox::StandardButton answer) {
+        gui::MessageBoxes boxes(answer);
+        window_->click(u"size_delete_btn"_s);
+        EXPECT_TRUE(gui::wait_until([&] { return !boxes.seen().isEmpty(); }));
+        return boxes.seen();
+    }
     // Subject and size of every row, from the top.
     QList<QStringList> shown() {
         QList<QStringList> all;
@@ -432,6 +485,44 @@
     EXPECT_EQ(window_->text(SIZE_STATUS), u"2 found (2500/2500 scanned)."_s);
     ASSERT_TRUE(scan(u"size_scan_btn"_s));
     EXPECT_EQ(shown(), QList<QStringList>({{u"Message 2400"_s, u"7.168"_s}}));
+}
+
+// A No keeps the rows in the table and in the kept list: the next batch adds to all of them.
+TEST_F(SizeTabTest, ADeclinedDeleteKeepsEveryRowAndTheNextBatchAddsToThem) {
+    open_tab();
+    ASSERT_TRUE(scan(u"size_scan_btn"_s));
+    const QList<QStringList> before = shown();
+    ASSERT_EQ(before.size(), 3);
+    gui::select_rows(*table(), 0, 1);
+    const QList<gui::MessageBoxes::Seen> asked = press_delete(QMessageBox::No);
+    ASSERT_TRUE(gui::wait_for_workers());
+    window_->settle();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, u"2 emails will be deleted. Continue?"_s);
+    EXPECT_TRUE(relay_->commands().filter(u"UID COPY"_s).isEmpty());
+    EXPECT_EQ(shown(), before);
+    expect_moved({});
+
+    ASSERT_TRUE(scan(u"size_scan_more"_s));
+    EXPECT_EQ(shown(), before + QList<QStringList>({{u"Message 100"_s, u"8.192"_s}}));
+    EXPECT_EQ(window_->text(SIZE_STATUS), u"4 found (2500/2500 scanned)."_s);
+}
+
+// Rows that were selected and no longer are must not be acted on: a warning, not a question.
+TEST_F(SizeTabTest, ADeleteWithNothingSelectedOnlyWarns) {
+    open_tab();
+    ASSERT_TRUE(scan(u"size_scan_btn"_s));
+    gui::select_rows(*table(), 0, 2);
+    table()->deselect();
+    ASSERT_TRUE(table()->selected_rows().empty());
+    const QList<gui::MessageBoxes::Seen> told = press_delete(QMessageBox::Ok);
+    ASSERT_TRUE(gui::wait_for_workers());
+    window_->settle();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(relay_->commands().filter(u"UID COPY"_s).isEmpty());
+    EXPECT_EQ(table()->row_count(), 3);
+    expect_moved({});
 }
 
 // A move the server refuses moves nothing and drops no row; one copied but never expunged is
